The test EveryAllocationFailingInTurn repeats a module's whole life once for each allocation that can fail, and much of the work in those rounds serves no check. Every mode ends with its own failure-free round, the call log collects the calls of all rounds although the test never reads it, and the leak tracker's growing failure list is fetched twice per round. Please make the sweep do less repeated work, so that it stays cheap as modules gain allocations. It must still fail each allocation in turn, and no existing check may be lost.

EveryAllocationFailingInTurn is the one place in these tests where cost multiplies. It has four modes, and for each mode it moves the failing call k one step further per round, setting out to build and delete a module with 25 records every time. Whatever a round does needlessly is therefore paid again for each allocation in each mode.

The first waste is the last round of every mode. Short of its limit of 100 rounds, the loop only stops when `completed` is true, and that is set by `failed == 0`, which needs a round with fewer than k calls. Such a round meets no failure at all, so it is the same clean life whichever mode it belongs to. Four modes run it four times, and it is also a full-length round, because no record is lost in it.

The second waste is the call log. Its header says it is on by default, and the sweep never switches it off, so the log keeps an entry, with the function's name and its arguments as text, for each tracked allocation, release and failure of every round. None of the sweep's checks looks at it. It simply grows until the fixture resets the host.

The third waste is `ref::MemLeakFailures()`, which is called at the start and at the end of each round only to learn its size. It probably returns a copy of the list. The two global modes run first and fill that list, so the heap modes that follow fetch a list to which they never add anything, twice per round. The `values` vector is a smaller case of the same kind: it is allocated afresh each round although the records only need addresses to bind to.

For the clean rounds, I let the first mode find the end as it does today, and have that round note how many calls of both operations it made. Nothing failed in it, so both counts are valid for every mode. A later mode reads its count into `cleanCalls` and is complete once k equals that number. While no clean round has run, the count is 0, which k never equals because k starts at 1, so the first mode needs no special case.

The comment beside `failed` uses a life of 5 calls as its example, and it serves here too. Under the present lines, a mode with 5 calls runs k = 1 to 6, and the sixth round has `failed` equal to 0. Under the new lines, the first mode on that operation still does so if it is the mode that finds the count, but a later mode has `cleanCalls` equal to 5 and stops after k = 5. The fifth call has had its turn, and only the repeated clean round is gone.

I considered moving the module's life into a helper function and running one clean life before all modes. That would read well, but it would move the whole body of the test to save the same three rounds. Keeping the body in place leaves the checks on records and lookups exactly where they are, which makes it easier to see that none of them is weakened.

A stop at a remembered count is only sound if the rounds are repeatable. Up to the k-th call, a failing round does the same things as the clean one, so with k no larger than the clean count the failure must be reached. I do not want to rely on that silently, so a round without a failure now also expects `cleanCalls` to be 0. If a later mode ever made fewer calls than the clean round counted, the test would fail instead of ending early.

`completed` changes its meaning slightly, and two places depend on it. The check that all 25 records were kept belongs to rounds without a failure, so it has to test `failed == 0`. Otherwise the last failing round of a later mode, which is complete but has lost a record, would wrongly be held to 25. The message after the loop also has to change, because a mode can now finish without ever running free of failures.

For the log, I add a small scope object, CallLogPause, that switches it off and puts back the earlier state when it goes away. The fixture's reset would switch the log on again anyway, so a bare `ref::CallLogEnable(false)` would work in the sweep. The scope object says how long the silence lasts, holds when an ASSERT leaves the test early, and lets a test use the log again afterwards.

The risk of a paused log is that the leak tracker might hear less, which would hollow out the sweep. The sweep itself guards against part of this, since in the global modes the number of reported failures must equal `failed`. I also want a short separate test. With the log paused, a 16-byte block must be listed as live, a failing request for 48 bytes must appear as one failure, and the list must be empty after the release. The log must hold nothing from that time, and the next allocation and release must be logged again.

For the failure list, the count left by one round is the starting count of the next, so `failuresBefore` moves out of the loops and is updated after each comparison. That leaves one fetch per round. I avoid resetting the tracker between rounds to keep the list short, because a reset would probably also discard misuse that the fixture checks for after the test.

The order of the modes matters as well. The heap modes must report 0 failures, so running them first means that the list is empty in every one of their rounds. If the global modes leave 5 failures behind, for example, each heap round today fetches those 5 entries twice, while in the new order it fetches an empty list once. Each mode judges itself by differences and its own platform, so the order has no effect on what is checked.

What should be pinned down is that the saving removes no coverage. The sweep still requires every mode to finish within 100 rounds, still compares outstanding bytes, the leak report and the reported failures in every round, and now also expects an empty call log at the end. I have no timings, and the gain for 25 records is probably modest. Its value is that the sweep no longer accumulates log text that nobody reads, and that each further mode costs only the rounds in which something fails.

@@ -81,6 +81,20 @@
 int ReleaseProbe::liveAtRelease = 0;
 const kivPlatformServices* ReleaseProbe::forward = nullptr;
 
+// Keeps host calls out of the call log for its lifetime, for tests that make many calls and never
+// read them back. The leak tracker itself goes on working.
+class CallLogPause {
+public:
+    CallLogPause() : wasEnabled_(ref::CallLogEnabled()) { ref::CallLogEnable(false); }
+    // Puts back the state found at construction, so a pause inside another one does not end it.
+    ~CallLogPause() { ref::CallLogEnable(wasEnabled_); }
+    CallLogPause(const CallLogPause&) = delete;
+    CallLogPause& operator=(const CallLogPause&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
 // A request for zero bytes gives null without reaching the platform or the tracker, so it does not
 // count as a failed allocation.
 TEST_F(TrackedMemory, ZeroBytesAsksNobody) {
@@ -151,6 +165,27 @@
     TrackedFree(nullptr);
     EXPECT_TRUE(ref::CallLog().empty());
     EXPECT_EQ(platform.OutstandingBytes(), 0);
+}
+
+// The fault sweep runs with the log paused, so the tracker must hear as much then as it does with
+// the log on, and logging must resume afterwards.
+TEST_F(TrackedMemory, PausedLogLeavesTheTrackerListening) {
+    test::FaultPlatform platform;
+    platform.FailAt(test::PlatformOperation::GlobalAlloc, 2);
+    {
+        CallLogPause pause;
+        void* block = TrackedAlloc(16, "someFile", 12);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsLive(block));
+        EXPECT_EQ(TrackedAlloc(48, "someFile", 13), nullptr);
+        EXPECT_EQ(ref::MemLeakFailures().size(), 1u);
+        TrackedFree(block);
+        EXPECT_TRUE(ref::MemLeakLiveBlocks().empty());
+    }
+    EXPECT_TRUE(ref::CallLog().empty());
+    TrackedFree(TrackedAlloc(16, "someFile", 14));
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"kivMemLeak_Alloc(ptr, \"someFile\", 14)",
+                                                       "kivMemLeak_Free(ptr)"}));
 }
 
 TEST_F(TrackedModule, RegisteredUnderTheCreatingPlace) {
@@ -215,30 +250,41 @@
         // later ones, as when memory has run out.
         bool andAfter;
     };
+    // The heap modes come first because they report no failures: the tracker's list, which every
+    // round fetches, stays empty until the global modes begin to fill it.
     const Mode modes[] = {
+        {"heap alloc, once", PlatformOperation::HeapAlloc, false},
+        {"heap alloc, from k on", PlatformOperation::HeapAlloc, true},
         {"global alloc, once", PlatformOperation::GlobalAlloc, false},
         {"global alloc, from k on", PlatformOperation::GlobalAlloc, true},
-        {"heap alloc, once", PlatformOperation::HeapAlloc, false},
-        {"heap alloc, from k on", PlatformOperation::HeapAlloc, true},
     };
     const int RECORDS = 25;
     std::vector<std::string> names;
     for (int i = 0; i < RECORDS; ++i) {
         names.push_back("record_" + std::to_string(i));
     }
+    // The records only need addresses to bind to, so all rounds share these values.
+    std::vector<int32_t> values(RECORDS, 0);
+    // No round reads the call log, which would otherwise keep the calls of all of them.
+    CallLogPause pause;
+    // The tracker's failure list grows over the rounds, so each round is judged by the difference
+    // from the count that the round before it left.
+    size_t failuresBefore = ref::MemLeakFailures().size();
+    // Calls of each operation in a round that met no failure; 0 until such a round has run.
+    uint64_t cleanGlobalCalls = 0;
+    uint64_t cleanHeapCalls = 0;
     for (const Mode& mode : modes) {
+        const uint64_t cleanCalls =
+            mode.operation == PlatformOperation::GlobalAlloc ? cleanGlobalCalls : cleanHeapCalls;
         bool completed = false;
-        // Moves the failure one call further on each round and stops after the first round with
-        // fewer than k calls, when each allocation has had its turn. The limit of 100 keeps a
-        // fault from looping forever.
+        // Moves the failure one call further on each round until each allocation has had its turn.
+        // The first mode learns this from a round with fewer than k calls; the later ones stop at
+        // the number of calls counted in that round, without repeating it. The limit of 100 keeps
+        // a fault from looping forever.
         for (uint64_t k = 1; k <= 100 && !completed; ++k) {
             SCOPED_TRACE(std::string(mode.label) + ", k = " + std::to_string(k));
-            // The tracker's failure list grows over the rounds, so each round is judged by the
-            // difference from this count.
-            const size_t failuresBefore = ref::MemLeakFailures().size();
             test::FaultPlatform platform;
             platform.FailAt(mode.operation, k, mode.andAfter);
-            std::vector<int32_t> values(RECORDS, 0);
             // Stays at -1 when the module itself could not be allocated, which keeps that case
             // apart from a module holding no records.
             int recordsKept = -1;
@@ -272,24 +318,33 @@
             // the lasting mode 5 - 3 + 1 = 3. With k = 6 and 5 calls the failure was not reached,
             // so the result is 0 and the mode is complete.
             const uint64_t failed = calls < k ? 0 : (mode.andAfter ? calls - k + 1 : 1);
-            completed = failed == 0;
+            if (failed == 0) {
+                EXPECT_EQ(cleanCalls, 0u) << "fewer calls than in the round without a failure";
+                // Nothing failed in this round, so its counts hold for both operations.
+                cleanGlobalCalls = platform.Calls(PlatformOperation::GlobalAlloc);
+                cleanHeapCalls = platform.Calls(PlatformOperation::HeapAlloc);
+            }
+            completed = failed == 0 || k == cleanCalls;
 
             EXPECT_EQ(platform.OutstandingBytes(), 0);
             EXPECT_EQ(ref::MemLeakReport(), "");
-            const size_t reported = ref::MemLeakFailures().size() - failuresBefore;
+            const size_t failures = ref::MemLeakFailures().size();
+            const size_t reported = failures - failuresBefore;
+            failuresBefore = failures;
             EXPECT_EQ(reported, mode.operation == PlatformOperation::GlobalAlloc ? failed : 0u)
                 << "only tracked memory is reported";
             // The exact loss is checked for single failures. When all later calls fail too, the
             // number of records kept depends on k, so just the memory and report checks above
             // apply.
-            if (completed) {
+            if (failed == 0) {
                 EXPECT_EQ(recordsKept, RECORDS);
             } else if (!mode.andAfter && moduleMade) {
                 EXPECT_EQ(recordsKept, RECORDS - 1) << "one failure costs one record";
             }
         }
-        EXPECT_TRUE(completed) << mode.label << ": never ran without a failure";
-    }
+        EXPECT_TRUE(completed) << mode.label << ": some calls never had their turn to fail";
+    }
+    EXPECT_TRUE(ref::CallLog().empty()) << "the log was paused for the whole sweep";
 }
 
 }  // namespace
